A UnitList with all 128 slots in use refuses a new unit even when some of those slots are empty, so a roster with room to spare turns units away until it is compacted. Appending a unit should then succeed, with the new record last and the other units in order. A list where every slot holds a unit, or a blank record offered to a full list, should still be refused.

Today append() decides on full() alone, and full() compares count with kUnitListCapacity. An entry with address 0 is an empty slot, but it still counts until compact() runs. Take a list with count 128 whose entries 10 and 40 are empty: append() returns false, although only 126 units are in it. The roster code does call compact() itself at several points, but between those points a refusal says "no room" when there is room.

The obvious remedy is to call compact() from append() when the list is full. I prefer not to, because compact() removes every empty slot, so every record behind the first one gets a new index. Callers take indexes from findByAddress(), so I want to disturb as few of them as possible. Writing the new record straight into an empty slot would move nothing, but it would put the unit in the middle of the list, and append() is meant to add at the end. Closing just the last gap sits between the two: only the records behind that gap move, each by one place, and the final slot becomes free for the new unit.

With the example above, the records at 41 to 127 move to 40 to 126, the new unit lands at 127, and append() returns true. Entry 10 stays empty, so one more unit still fits after that. The count stays 128 and full() keeps returning true, because it describes slots in use and not units. A caller that checks full() before calling append() therefore gains nothing from this, and that is worth checking. So is any caller that keeps an index across an append() to a full list, since an index behind the gap is then one too high.

Three edge cases shape the code. If the last gap is slot 127 itself, there is nothing to move and the new record simply replaces it. If the record offered is itself empty, a full list keeps refusing it, because trading one gap for another only shifts indexes. Finally, append() takes its argument by reference, and that reference may point into the same list. Moving the records would change what it refers to, so I copy the record before closing the gap. When no slot is empty, the search finds nothing, no record moves and append() returns false as it does now.

A list that is not full takes the same path as before, including for empty records. Tests should pin down the two-gap example with its exact indexes, a gap in the last slot, a list of 128 units that is refused and compares equal to its earlier copy, an empty record offered to a full list with a gap, and a full list that is given one of its own records from behind the gap.

@@ -38,10 +38,32 @@
     list.count = count;
 }
 
+// Closes the last empty slot among `slots`: the records after it move up one place, which leaves
+// the final slot free to be overwritten. Records before the gap, and any earlier gaps, keep their
+// index. False (nothing moved) when every slot holds a unit.
+bool closeLastGap(std::span<UnitRecord> slots) {
+    const auto gap = std::find_if(slots.rbegin(), slots.rend(),
+                                  [](const UnitRecord& r) { return r.empty(); });
+    if (gap == slots.rend()) return false;
+    // base() of a reverse iterator is the slot just after the one it refers to.
+    const auto next = gap.base();
+    std::move(next, slots.end(), next - 1);
+    return true;
+}
+
 }  // namespace
 
 bool UnitList::append(const UnitRecord& record) {
-    if (full()) return false;
+    if (full()) {
+        // [A, empty, B] in a full list becomes [A, B, record]; the count does not change. An empty
+        // record is refused, as it would only trade one gap for another.
+        if (record.empty()) return false;
+        // `record` may be one of this list's own slots, so it is copied before anything moves.
+        const UnitRecord added = record;
+        if (!closeLastGap(records)) return false;
+        records.back() = added;
+        return true;
+    }
     records[count++] = record;
     return true;
 }
